The victory screen promises that giving it a second winner while it is already running only swaps the portrait. No end-of-game play test calls it twice on the same display, so a restarted fanfare, a shifted fan or a stale portrait would go unnoticed. Please cover a winner changed while the fans are sliding out, checking both the new portrait and the undisturbed timeline.

VictoryDisplay::Show has a documented contract for repeated calls: a second call only changes the portrait, and the screen runs once. The tie test and the zero-interval fan test beside it do not touch that contract. The first ends a game without a winner, and the second checks only that the fans start on frames 40 to 45. A regression that queued the steps again on a second Show, or that ignored the new winner, would pass both of them.

The most telling moment for the second call is the middle of the sequence. If both calls came in the same frame, a restart would start from nearly the same point and most of the timeline would still look right. I therefore tap K in frame 5, as the other plays do, and call Show again at the start of frame 60. At the normal pace the fans start on frames 40, 56, 72, 88, 104 and 120, so two have started by then and four are still to come. The test calls Show directly on the live display. Teaching the game-ending behaviour a second key would add another input to a screen that reacts to any key, for no extra coverage.

The test needs to read the portrait both before and after the change, so a small helper next to GameEndSounds returns the texture path of "HeadIcon", or an empty string when that object is missing. An empty string cannot pass for success, because the later check wants the exact path of the Bridesmaid picture. The check at frame 60 asserts that the portrait is not yet that picture, which proves that the second call makes the difference.

With Deeva shown first and Bridesmaid given at frame 60, the portrait at frame 61 should be "Data/Assets/Bighead/Bighead_Bridesmaid.png", and lastShownCharacter should be Bridesmaid, since it records the winner given to the last Show. SFX_GameEnd.wav should have been played once. If Show restarted the steps, that count would become 2, and if it ignored the second winner, the path check at frame 61 would fail. Today neither fault is caught by the neighbouring tests.

The rest of the timeline has to stay where one Show puts it: confetti at 39, the six fans on the frames above, and one curtain at 360. I press no confirming key, because a key would start the curtain itself and hide a delay in the waiting steps. The curtain at 360 then shows that the last step was not postponed. The play stops at frame 365, a few frames after the curtain appears, since the path from the curtain to the next level has nothing to do with the second call. Nothing in the program has to change, and no existing check is altered.

@@ -138,6 +138,13 @@
 {
     const std::vector<std::string> clips = play.PlayedClips();
     return static_cast<int>(std::count(clips.begin(), clips.end(), "SFX_GameEnd.wav"));
+}
+
+// The picture the victory screen shows; empty without a screen.
+std::string Portrait(const ScriptedPlay& play)
+{
+    GameObject* icon = play.Find("HeadIcon");
+    return icon ? icon->GetComponent<SpriteRenderer>()->sprite.texturePath : std::string();
 }
 
 // The first frame (from `from`) whose record says the level was requested.
@@ -277,6 +284,36 @@
     EXPECT_EQ(seen.fans, (std::array<int, 6>{40, 41, 42, 43, 44, 45}));
 }
 
+// A second Show between the second fan and the third: the portrait changes,
+// the steps go on as if it had not been called.
+TEST(EndOfGamePlay, AnotherWinnerShownDuringTheFansChangesOnlyThePortrait)
+{
+    static const std::string bridesmaid = "Data/Assets/Bighead/Bighead_Bridesmaid.png";
+    ending = {};
+    ScriptedPlay play(At64());
+    WriteGame(play);
+    Timeline seen;
+    Watch(play, seen, 5);
+    play.At(5, [](ScriptedPlay& p) { p.Tap(KeyCode::K); })
+        .At(60, [](ScriptedPlay& p) {
+            EXPECT_NE(Portrait(p), bridesmaid);
+            GameObject* screen = p.Find("VictoryScreen(Clone)");
+            ASSERT_NE(screen, nullptr);
+            screen->GetBehaviour<VictoryDisplay>()->Show(VictoryCharacter::Bridesmaid);
+        })
+        .At(61, [](ScriptedPlay& p) {
+            EXPECT_EQ(Portrait(p), bridesmaid);
+            EXPECT_EQ(VictoryDisplay::lastShownCharacter, VictoryCharacter::Bridesmaid);
+        })
+        .At(365, [](ScriptedPlay& p) { p.Stop(); });
+    ASSERT_TRUE(play.Run());
+    EXPECT_EQ(GameEndSounds(play), 1) << "no second fanfare";
+    EXPECT_EQ(seen.confetti, 39);
+    EXPECT_EQ(seen.fans, (std::array<int, 6>{40, 56, 72, 88, 104, 120}));
+    EXPECT_EQ(seen.curtain, 360) << "the wait is not started over";
+    EXPECT_EQ(seen.maxCurtains, 1);
+}
+
 TEST(EndOfGamePlay, ATieGoesToTheCurtainDirectly)
 {
     ending = {};
